The gloss styles always light a picture from above: the highlight of style 1, the shade of style 2 and the radial glow of style 3 all start at the top edge. A button lit from below, or a tab on the side of a window, cannot be drawn without turning the picture before and after. Let a caller add 0x100, 0x200 or 0x300 to a style from 0 to 3 to light it from the bottom, left or right edge. The rim of a glossy image should follow the same edge. Plain styles and unknown ones must give what they give today.

Today the style number does one job: it picks the overlay. `Gloss` compares it with `IPIX_GLOSS_TOP`, `IPIX_GLOSS_SHADE` and `IPIX_GLOSS_RADIAL`, and any other number leaves `drawn` true without an overlay. Direction is not a choice anywhere. `AddLinearGloss` turns the row `y` straight into a gradient position and writes to picture row `y`, and `AddRadialGloss` is written for a light above the picture. So every gloss starts at the top edge.

The need is a way to say which edge the light comes from. The public functions take the style as a plain `int32_t`, and the GDI layer hands its own style argument on to them. If the edge travels inside the style number, it reaches the overlays through the existing signatures. An extra parameter would force a change on the declarations and on every caller.

I put the edge in bits 8 and 9: 0 for the top, 0x100 for the bottom, 0x200 for the left and 0x300 for the right. I prefer this to new small numbers such as 4, 5 and 6. Three overlays times three new edges would take nine numbers with no visible pattern, and numbers just above 3 are the ones most likely to be in use already as examples of an unknown style. With the bits, 0x102 reads as style 2 from the bottom.

Unknown styles need care, because they act as 0 now and must go on doing so. If I simply masked the two bits off, -1 would appear to carry the edge 0x300. That would not matter for the overlay, but it would turn the rim. `SplitStyle` therefore looks at what remains without the edge bits and honours the edge only when the remainder is 0 to 3. For -1 the remainder is -769, so the result is overlay 0 from the top. For 0x105 the remainder is 5, with the same result. For 0x401 the remainder is 0x401 itself, because bit 10 is not an edge bit.

For the drawing itself I considered giving each overlay its own branches per edge: another gradient direction, another mask rectangle and another circle centre. That spreads the same decision over several lines in two functions. The mask is a particular obstacle, because `FillRoundRectMask` takes a width, a height and a radius but no position, so it cannot draw a rounded highlight that ends at the bottom edge.

Instead I leave the overlays thinking that the light is above and turn the coordinates under them. `XLITVIEW` presents the picture with its lit edge on top. `Width` and `Height` exchange the two sizes for the left and right edges, and `Pixel` maps a view position to the real pixel. The mask, the gradient rows and the radial centre are then all computed in view terms, and only the final pixel lookup knows the true edge.

This also keeps the numbers in the range they have today. Moving the radial centre below the picture would put it at one and a half heights in 16.16, which leaves `int32_t` at smaller pictures than half a height does. In the view the centre stays half a height above the top, whichever edge is lit. The gradient walker likewise sees ascending positions, as it does now.

Take a 10 x 10 picture with style 0x102, passed to `GlossBitmap`. The supersampling factor is 4, so the overlay works on 40 x 40 pixels. Under the present lines 0x102 is 258, which equals none of the three overlay constants, so the picture comes back without any gloss. Under the new lines it splits into overlay 2 and edge 0x100. View row 0 has gradient position 0, which is the first shade stop, 0xFF404040, and `Pixel` sends it to picture row 39. View row 20 has position 20 * 65535 / 40, which is 32767, and lands on picture row 19. The strongest colour is now at the bottom.

A picture that is not square shows the exchange of sizes. A 30 x 10 picture becomes 120 x 40, and style 0x201 gives a view 40 wide and 120 high, so the highlight covers 60 view rows. View position (5, 0) is the real pixel in column 0 of row 5. With 0x301 the same position is column 119 of row 5, and with 0x101, where the view stays 120 x 40, it is column 5 of row 39. Each pixel is visited once in every case, which matters for the radial overlay because it adds to alpha as well.

For the plain styles 1, 2 and 3 the edge is 0. `Width` and `Height` then return the picture's own sizes and `Pixel` falls through to `PixelIn(picture, x, y)`, which is the lookup used today. Their output is therefore unchanged. The price is a switch per pixel, and for the left and right edges the walk goes down columns, which is less friendly to the cache. I accept that to keep one copy of each overlay.

`MakeRimmedImage` needs its own change, because it glosses the outer part with a fixed `IPIX_GLOSS_SHADE`. Without it an inner part lit from below would sit in a rim shaded from above. I combine `IPIX_GLOSS_SHADE` with the edge that `SplitStyle` finds, so style 0x101 gives the rim 0x102. The inner part receives the caller's style whole. This is also why an edge next to style 0 is worth honouring: the inner part has no overlay then, but the rim is still shaded and can follow the light.

The rounded cut stays where it is, before the overlay and in the picture's own coordinates, since the shape does not depend on the light. A turned mask might differ from the cut by an enlarged pixel at a corner if the rounded shape is not perfectly symmetric. That does no harm, because the linear overlay also requires nonzero alpha, so no colour can reach a pixel that was cut away.

A test should pin down the bottom edge against the top one: glossing a vertically mirrored picture with 0x101 should give the mirror image of style 1 on the plain picture, and likewise for 0x102 and 0x103. That assumes the scaling down averages symmetrically, which is probably so but should be checked first. The left and right edges can be compared with a transposed picture of unequal sides, which would catch a mix-up of width and height. A rimmed image with 0x101 should have its rim lightest at the bottom.

The same tests should hold the old behaviour: -1, 0x105 and 0x401 equal to style 0, with a rim and without one. The public header says that any style besides 1, 2 and 3 acts as 0, and that remark has to gain a word about the edge values separately. Until then the comment at the top of this source explains them, next to the code that reads them.

@@ -5,6 +5,10 @@
  * rim, stacks a glossed inner part on a darkened outer one, then may lay the result on a tinted,
  * blurred mask. Holders own the intermediate bitmaps, so an early null return drops them, and
  * release hands the finished one to the caller.
+ *
+ * Bits 8 and 9 of a style choose the edge the light comes from: 0 the top, 0x100 the bottom, 0x200
+ * the left and 0x300 the right. The overlays are written for light from the top and reach the
+ * picture through a view that is turned so that the lit edge lies there.
  */
 #include "pixel/core/Gloss.h"
 
@@ -26,6 +30,27 @@
 constexpr XGRADIENTSTOP kRadialStops[3] = {{0, 0xFF555555u}, {0x6000, 0xFF303030u}, {0xFFFF, 0xFF101010u}};
 
 constexpr int32_t kLargestRadius = 32767;
+
+// The edge the light comes from, as it stands in a style.
+constexpr int32_t kLightTop = 0;
+constexpr int32_t kLightBottom = 0x100;
+constexpr int32_t kLightLeft = 0x200;
+constexpr int32_t kLightRight = 0x300;
+constexpr int32_t kLightBits = 0x300;
+
+// A style taken apart: an overlay from IPIX_GLOSS_NONE to IPIX_GLOSS_RADIAL and its lit edge.
+struct XLITSTYLE {
+  int32_t overlay;
+  int32_t edge;
+};
+
+// The edge counts only beside a known overlay: 0x101 is the highlight from the bottom, while 0x105
+// and -1 are unknown styles and act as 0 with the light from the top.
+constexpr XLITSTYLE SplitStyle(int32_t style) {
+  const int32_t overlay = style & ~kLightBits;
+  if (overlay < IPIX_GLOSS_NONE || overlay > IPIX_GLOSS_RADIAL) return {IPIX_GLOSS_NONE, kLightTop};
+  return {overlay, style & kLightBits};
+}
 
 uint8_t* PixelIn(XBITMAP* bitmap, int32_t x, int32_t y) {
   return bitmap->rows[y] + static_cast<size_t>(x) * 4;
@@ -42,9 +67,36 @@
     pixel[b] = IPIX_SATURATE[pixel[b] + ((((colour >> (8 * b)) & 0xFFu) * weight) >> 8)];
 }
 
-// Styles 1 and 2: one gradient colour per row of the highlight rows, over the masked pixels.
-bool AddLinearGloss(XBITMAP* picture, int32_t style, int32_t radius, bool rounded) {
-  const int32_t width = picture->width, height = picture->height;
+// A picture seen with its lit edge on top. Row 0 of the view runs along that edge and the last row
+// along the opposite one; with the light from the top the view is the picture itself.
+struct XLITVIEW {
+  XBITMAP* picture;
+  int32_t edge;
+
+  bool Sideways() const { return edge == kLightLeft || edge == kLightRight; }
+  int32_t Width() const { return Sideways() ? picture->height : picture->width; }
+  int32_t Height() const { return Sideways() ? picture->width : picture->height; }
+
+  // The picture's pixel at column x and row y of the view. In a 120 x 40 picture, (5, 0) is the
+  // pixel (5, 39) with the light from the bottom, (0, 5) from the left and (119, 5) from the right.
+  uint8_t* Pixel(int32_t x, int32_t y) const {
+    switch (edge) {
+      case kLightBottom:
+        return PixelIn(picture, x, picture->height - 1 - y);
+      case kLightLeft:
+        return PixelIn(picture, y, x);
+      case kLightRight:
+        return PixelIn(picture, picture->width - 1 - y, x);
+      default:
+        return PixelIn(picture, x, y);
+    }
+  }
+};
+
+// Styles 1 and 2: one gradient colour per row of the highlight rows, over the masked pixels. Rows,
+// sizes and the mask are those of the view.
+bool AddLinearGloss(const XLITVIEW& view, int32_t style, int32_t radius, bool rounded) {
+  const int32_t width = view.Width(), height = view.Height();
   const int32_t highlight = style == IPIX_GLOSS_TOP ? height / 2 : height;
   BitmapHolder mask(CreateMaskBitmap(width, height));
   if (!mask) return false;
@@ -62,7 +114,7 @@
     // runs past 0xFFFF, but the mask was not filled there.
     const uint32_t colour = GradientColourAt(&walker, int64_t{y} * 65535 / highlight);
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* pixel = PixelIn(picture, x, y);
+      uint8_t* pixel = view.Pixel(x, y);
       // The mask is a yes-or-no test, not a weight; soft edges come from the later shrinking.
       // Pixels with alpha 0 gain no colour.
       if (mask->rows[y][4 * x + 3] != 0 && pixel[3] != 0) AddWeighted(pixel, colour);
@@ -71,9 +123,10 @@
   return true;
 }
 
-// Style 3: a radial gradient from above the picture; its alpha is added too.
-bool AddRadialGloss(XBITMAP* picture) {
-  const int32_t width = picture->width, height = picture->height;
+// Style 3: a radial gradient from beyond the lit edge; its alpha is added too. The gradient is laid
+// out in the view, where that edge is the top one.
+bool AddRadialGloss(const XLITVIEW& view) {
+  const int32_t width = view.Width(), height = view.Height();
   uint32_t stack_span[IPIX_STACK_SPAN];
   const ScratchBuffer buffer(stack_span, sizeof(stack_span), static_cast<size_t>(width) * 4);
   uint32_t* span = buffer.As<uint32_t>();
@@ -89,7 +142,7 @@
   for (int32_t y = 0; y < height; ++y) {
     GenerateSourceSpan(&source, 0, y, width, span, nullptr);
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* pixel = PixelIn(picture, x, y);
+      uint8_t* pixel = view.Pixel(x, y);
       // Has to precede the alpha addition below, which would otherwise make fully transparent
       // pixels visible.
       if (pixel[3] == 0) continue;
@@ -120,13 +173,15 @@
     FillRoundRectMask(mask.get(), width, height, big_radius);
     CutToMask(picture.get(), mask.get());
   }
+  const XLITSTYLE lit = SplitStyle(style);
+  const XLITVIEW view = {picture.get(), lit.edge};
   // Stays true for a style without an overlay, which therefore yields just the resized, possibly
   // rounded copy.
   bool drawn = true;
-  if (style == IPIX_GLOSS_TOP || style == IPIX_GLOSS_SHADE)
-    drawn = AddLinearGloss(picture.get(), style, big_radius, rounded);
-  else if (style == IPIX_GLOSS_RADIAL)
-    drawn = AddRadialGloss(picture.get());
+  if (lit.overlay == IPIX_GLOSS_TOP || lit.overlay == IPIX_GLOSS_SHADE)
+    drawn = AddLinearGloss(view, lit.overlay, big_radius, rounded);
+  else if (lit.overlay == IPIX_GLOSS_RADIAL)
+    drawn = AddRadialGloss(view);
   if (!drawn) return nullptr;
   return ResizeArgb(picture.get(), bitmap->width, bitmap->height, 0);
 }
@@ -146,9 +201,11 @@
 // The picture with its rim: the rounded, darkened shade of the whole picture under the glossed
 // inner part.
 XBITMAP* MakeRimmedImage(const XBITMAP* bitmap, int32_t corner_radius, int32_t rim_width, int32_t style) {
+  // The rim is always shaded, but from the same edge as the inner part: style 0x101 gives it 0x102.
+  const int32_t rim_style = IPIX_GLOSS_SHADE | SplitStyle(style).edge;
   // The outer corner is rounder than the inner by a third of the rim: corner radius 10 and rim 6
   // give 12.
-  BitmapHolder rim(RoundAndGlossBitmap(bitmap, rim_width / 3 + corner_radius, IPIX_GLOSS_SHADE));
+  BitmapHolder rim(RoundAndGlossBitmap(bitmap, rim_width / 3 + corner_radius, rim_style));
   if (!rim) return nullptr;
   BitmapHolder inner;
   {
